The picture message, operator logo, ringing tone and animation that WelcomeContents builds are awkward to change. Both bitmaps state their size twice, in the content and in the drawing call. Raw colour values recur in separate pixel loops. The octave of a melody note is worked out from its pitch and length, so changing a note's length can move it to another octave.

Rework how these contents are built so that a bitmap's declared size always matches its image, solid shapes share one way of being drawn, and each melody row states its own octave. The messages themselves, their order and their number must stay exactly as they are.

WelcomeContents describes a handful of messages, but for four of them the description is mixed with mechanics. The picture and the logo each set Width and Height and then pass the same two numbers to drawnText. The underline and the animated dot each have their own loop around setPixel with the literal 0xFF000000u. The ringing tone builds seven-value rows inside a loop, with a condition in the first position. All of it gives correct messages today; the trouble starts when somebody wants to change one.

The repeated size is the plainest case. The picture content says 72 and 28, and the drawing call says 72 and 28 again. If I widen the picture to 84 under the present lines and touch only the drawing call, Picture is 84 pixels wide while Width still says 72. Nothing in these lines compares the two. The composer's header describes Width and Height as the size of OTA bitmaps, so a mismatch would probably cut the image or fail to encode it, far from the place of the mistake.

The melody is the more surprising case. Its rows are given as pairs of note and duration, and the scale is computed as 2 when the note is 1 and the duration is 2, otherwise 1. That picks out the fourth pair, which is meant to be the higher C. The rule has no musical meaning, though: it works only because no other pair happens to be {1, 2}.

Suppose I shorten that fourth note by changing {1, 2} to {1, 3}. Under the present lines the condition becomes false and the note drops from scale 2 to scale 1, although I asked only for a different length. In the same way, changing the closing {1, 1} to {1, 2} lifts the last note to scale 2. If each row carries its own scale, the fourth row is {2, 1, 2}, shortening it gives {2, 1, 3}, and it stays in scale 2.

For the bitmaps I take the size from the image. A small function, bitmap, receives the kind and the finished QImage and fills Width and Height from picture.width() and picture.height(). With the 72 by 28 drawing it yields Width 72 and Height 28, as now, and with an 84-pixel drawing it would yield 84 without anyone remembering a second place. Named constants for the sizes would also remove the repetition, but they would still leave two statements that have to agree, and each picture would need its own pair of names.

The order of work in the picture message changes slightly. The underline has to be on the image before or after it goes into the content, and I prefer to finish the drawing first and then wrap it. The text "A picture message" is still set on the content afterwards, because only this one bitmap has a text. The logo needs only Operator besides its bitmap, so that stays a plain assignment too.

For the solid shapes I use one function, blacken, which takes a QRect. The underline is then QRect(4, 25, 64, 1). QRect's right() is left plus width minus 1, so the inclusive loop runs over columns 4 to 67 in row 25, exactly what the present loop with x < 68 covers. I considered QPainter::fillRect, since the painter is already used for the text, but setting pixels directly keeps the drawing as exact and as simple as it is now, with no painter to begin and end.

The animation uses the same function. Its strip is 32 by 8, and frame f starts at column 8f. For f = 2 the corner is (5, 5), so the rectangle starts at column 21 and row 5 and is 2 by 2, which covers columns 21 and 22 of rows 5 and 6. The present three nested loops set the same four pixels. Only the loop over the frames remains in WelcomeContents, and that is the part which describes the animation.

I do not pass the animation through bitmap. Today its Width and Height are left at their default of 0, and the header says that fixed EMS sizes ignore them. Filling in 32 and 8 would probably do no harm, but it would change the content that callers receive, and 32 by 8 is the size of the whole strip of frames, not of one frame. The animation only shares the blank canvas and the rectangle.

The canvas deserves a function of its own because drawnText and the animation both create an RGB32 image and fill it with white. Next to it I name the two colours, kBlack and kWhite, with the values that are written out now. Filling an RGB32 image with 0xFFFFFFFF gives the same pixels as filling it with Qt::white. The threshold in drawnText keeps its comparison with 128 and just uses the names, so each text picture still ends up purely black and white.

The ringing tone gets a builder beside text, taking the name, the tempo and the rows. TMelodyRow begins with Scale, Note and Duration, so {1, 5, 3} sets these three and leaves the rest at their defaults. The header gives Duration2 as 0, Style as 0 and Volume as 7, which are the values written by position today. Tempo is the exception: its default is 8, while the melody uses 13, so the builder sets it on every row. The first row therefore comes out as 1, 1, 3, 0, 13, 0, 7 before and after.

Leaving Volume and the others to the defaults ties the melody to them, which is a small dependency I accept. Those defaults are described as the values of a new row in the melody table, so they are unlikely to change lightly. The alternative, writing seven numbers in each row, would bring back the unreadable zeros, and someone adding a note would have to count positions to find the tempo.

What must not change is the outcome. The messages tests and the screenshot tour use the number of entries in WelcomeContents, so the sequence has to remain the same length. The bytes matter as well: the stored messages are probably recognised again on a later simulated start by what they contain, so a different pixel or tempo could make an old message look like a new one. For that reason I keep the texts, the kinds, the operator number and the pixel sizes as they stand, and I do not take the chance to improve the melody or the artwork.

A test can pin this down directly on the contents. For the picture and the logo, Width and Height should equal the dimensions of Picture, 72 by 28 and 72 by 14. Row 25 of the picture should be black from column 4 to column 67. The animation strip should be 32 by 8 with exactly sixteen black pixels, four in each frame. The melody should have eight rows, all with Tempo 13 and Volume 7, and only the fourth with Scale 2. Comparing the letters themselves would be fragile, because their shape depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages the simulated handset starts with. WelcomeContents assembles a fixed list of
- * contents (texts, pictures drawn at run time, a melody, a vCard). WelcomeDeliveries composes each
+ * contents (texts, pictures drawn at run time, a melody, a vCard); the size of a bitmap is taken from
+ * its picture, and a melody has one tempo for all its rows. WelcomeDeliveries composes each
  * content into submit segments and turns every segment into a hex SMS-DELIVER from the given
  * sender, each one second after the one before. StoreWelcomeMessages writes those deliveries into
  * the simulator's storage and counts how many it took.
@@ -20,13 +21,31 @@
 
 namespace {
 
+// The two colours of a handset's pixels, as opaque 0xAARRGGBB values.
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// A white picture to draw on; RGB32 lets setPixel take the colours above.
+QImage blankPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kWhite);
+    return image;
+}
+
+// Makes every pixel of the area black; the area must lie inside the image.
+void blacken(QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, kBlack);
+}
+
 // Text drawn black on white at 1:1, without smoothing, as a handset's pixels.
 QImage drawnText(int width, int height, const QString &text, int pixelSize)
 {
-    // RGB32 lets setPixel take opaque 0xAARRGGBB values; the white fill is the background, since
-    // the painter only adds the text.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The blank picture is the background, since the painter only adds the text.
+    QImage image = blankPicture(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     QFont font;
@@ -42,7 +61,7 @@
     // Whatever the font did, only black and white remain.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? 0xFF000000u : 0xFFFFFFFFu);
+            image.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? kBlack : kWhite);
     return image;
 }
 
@@ -55,6 +74,30 @@
     return c;
 }
 
+// An OTA bitmap; the size it declares is that of the picture.
+TMessageContent bitmap(TMessageKind kind, const QImage &picture)
+{
+    TMessageContent c;
+    c.Kind = kind;
+    c.Width = picture.width();
+    c.Height = picture.height();
+    c.Picture = picture;
+    return c;
+}
+
+// A ringing tone played at one tempo (an index of the tempo items). The rows need to give only
+// scale, note and duration; their own tempo is replaced.
+TMessageContent ringingTone(const QString &name, int tempo, const std::vector<TMelodyRow> &rows)
+{
+    TMessageContent c;
+    c.Kind = TMessageKind::mkRingingTone;
+    c.Melody.Name = name;
+    c.Melody.Rows = rows;
+    for (TMelodyRow &row : c.Melody.Rows)
+        row.Tempo = tempo;
+    return c;
+}
+
 } // namespace
 
 std::vector<TMessageContent> WelcomeContents()
@@ -63,52 +106,37 @@
     out.push_back(text("Welcome to GSM Kestrel. This conversation is the virtual handset talking to itself: "
                        "what you send to its own number comes back here."));
 
-    TMessageContent picture;
-    picture.Kind = TMessageKind::mkPicture;
-    picture.Width = 72;
-    picture.Height = 28;
-    picture.Picture = drawnText(72, 28, "Kestrel", 16);
+    QImage underlined = drawnText(72, 28, "Kestrel", 16);
     // The underline is row 25 of the 28-row picture, columns 4 to 67, leaving four pixels on each
     // side of the 72-pixel width.
-    for (int x = 4; x < 68; ++x)
-        picture.Picture.setPixel(x, 25, 0xFF000000u);
+    blacken(underlined, QRect(4, 25, 64, 1));
+    TMessageContent picture = bitmap(TMessageKind::mkPicture, underlined);
     picture.Text = "A picture message";
     out.push_back(picture);
 
-    TMessageContent logo;
-    logo.Kind = TMessageKind::mkOperatorLogo;
-    logo.Width = 72;
-    logo.Height = 14;
+    TMessageContent logo = bitmap(TMessageKind::mkOperatorLogo, drawnText(72, 14, "D1 net", 12));
     logo.Operator = 26201;
-    logo.Picture = drawnText(72, 14, "D1 net", 12);
     out.push_back(logo);
 
     out.push_back(text(QString::fromUtf8("Привет! Сообщения на любом языке \xE2\x98\xBA")));
 
-    TMessageContent tone;
-    tone.Kind = TMessageKind::mkRingingTone;
-    tone.Melody.Name = "Kestrel";
-    // Each pair is a note and a duration; the first row field is 2 only for the pair {1, 2} and 1
-    // for the rest, while the remaining fields are the same for every row.
-    for (auto [note, duration] : {std::pair{1, 3}, {5, 3}, {8, 3}, {1, 2}, {0, 3}, {8, 3}, {5, 3}, {1, 1}})
-        tone.Melody.Rows.push_back(
-            TMelodyRow{note == 1 && duration == 2 ? 2 : 1, note, duration, 0, 13, 0, 7});
-    out.push_back(tone);
+    // Each row is a scale, a note and a duration: up to the C of the second scale, a pause (note 0),
+    // and down again.
+    out.push_back(ringingTone("Kestrel", 13,
+                              {{1, 1, 3}, {1, 5, 3}, {1, 8, 3}, {2, 1, 2},
+                               {1, 0, 3}, {1, 8, 3}, {1, 5, 3}, {1, 1, 1}}));
 
     TMessageContent animation;
     animation.Kind = TMessageKind::mkEMSAnimationSmall;
     animation.Text = "An EMS animation";
     // Four 8x8 frames sit side by side in a 32x8 strip; frame f covers columns 8f to 8f+7.
-    animation.Picture = QImage(32, 8, QImage::Format_RGB32);
-    animation.Picture.fill(Qt::white);
+    animation.Picture = blankPicture(32, 8);
     // A dot running round a square, one corner per frame.
-    const int corners[4][2] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
-    // Frame f sets a 2x2 dot at its corner offset; for example, f = 2 sets columns 21 and 22 of
+    const QPoint corners[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    // Frame f has a 2x2 dot at its corner; for example, f = 2 has it in columns 21 and 22 of
     // rows 5 and 6.
     for (int f = 0; f < 4; ++f)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                animation.Picture.setPixel(f * 8 + corners[f][0] + dx, corners[f][1] + dy, 0xFF000000u);
+        blacken(animation.Picture, QRect(f * 8 + corners[f].x(), corners[f].y(), 2, 2));
     out.push_back(animation);
 
     TMessageContent card;
